When a check on NumPalabras fails, the output gives the spelling we got and the one we expected as two whole texts, and leaves the reader to find where they part. Spanish amounts repeat the same words and often differ by one ending, such as "uno" against "un", so this is slow and easy to misread. A failing check should also say which word is the first to differ, and say so when only the spacing is wrong. Every existing comparison must stay exact, and the table check must still name the failing amount.

The checks in these tests all compare a result of NumPalabras with an expected text through EXPECT_EQ. When the two differ, EXPECT_EQ reports the expression and both strings. That is correct but not very helpful here: the strings are single lines, and for single lines GoogleTest does not point at the place where they part. The reader has to compare the two texts by eye.

That is a poor fit for this function. The interesting mistakes are small: a final "uno" that should be "un", or "millón" where "millones" belongs. In a phrase of several words such a slip is easy to overlook. The natural unit for pointing at it is the word, because the spelling rules choose whole words, so a word position tells the maintainer more than a byte offset would. A byte offset would also be awkward with the accented letter in "millón", which takes more than one byte in UTF-8.

I want one comparison helper, SameWords, used through EXPECT_PRED_FORMAT2. That macro comes with GoogleTest, passes the source text of the arguments along with their values, and reports the line of the check itself. A plain bool helper under EXPECT_TRUE would lose the call text unless each check passed it in. Appending a description to EXPECT_EQ with the stream operator would need the result of NumPalabras a second time in each check. With the format macro, each call stays where it is and is evaluated once.

The helper must not weaken anything, so it starts with the full string comparison and succeeds only when the two strings are equal. Splitting into words happens after that, purely to build the message. If it compared only words, a doubled or trailing space would pass, which EXPECT_EQ rejects today. When every word matches but the strings do not, the message says that only the spacing differs, because otherwise the two printed texts would look almost identical.

Suppose a change to the rules made NumPalabras(1000001, true) return "un millón uno". Today the failure shows the call, that text and "un millón un", and nothing more. With SameWords it shows the call, both texts, and then: word 3 is "uno" instead of "un". Likewise, if 2500000000 came out as "dos mil quinientos millón", the last line would say that word 4 is "millón" instead of "millones".

One text can also end before the other. Reading past the end of a string stream leaves a fresh std::string empty, so the side that has run out appears as an empty word. The case of -5, which expects an empty string, is the clearest example: if it returned "cinco", the message would say that word 1 is "cinco" instead of "". The same rule makes the loop end, since it returns at the first differing word or when both sides are empty. Two new empty strings are needed on each pass, so that a word from the previous pass cannot linger.

In the table loop the expression text is always NumPalabras(c.amount), which does not identify the case, so the amount still has to be streamed after the check. The format macro accepts streamed text just as EXPECT_EQ does. I want the comment there to give that reason. The checks with literal arguments need nothing extra, because their expression text already contains the amount and the flag. The second expression text is of no use to the message, since the expected value is printed anyway, so that parameter of SameWords stays unnamed.

The checks on the flag and on decimals should use the same helper, so that a failure reads the same way throughout. For instance, if 12.05 with two decimals began to speak its leading zero, as "doce coma cero cinco", the report would name word 3, "cero" instead of "cinco". The inputs, flags and expected texts all stay as they are, so what passes today still passes and what fails still fails; only the failure text differs. The one new include is sstream, for the word splitting.

@@ -6,11 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/Palabras.h"
 
 using namespace qsr;
+
+// Compares two spellings exactly. On failure it also names the first word that differs, because
+// two long amounts that share most of their words are hard to tell apart by eye.
+static testing::AssertionResult SameWords(const char* actualExpr, const char* /*expectedExpr*/,
+                                          const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n     gives \"" << actual << "\"\n  expected \"" << expected << "\"\n";
+
+    std::istringstream actualWords(actual);
+    std::istringstream expectedWords(expected);
+    for (int position = 1;; ++position) {
+        // A side that has run out of words leaves its string empty.
+        std::string got, want;
+        actualWords >> got;
+        expectedWords >> want;
+        if (got != want)
+            return failure << "word " << position << " is \"" << got << "\" instead of \"" << want << "\"";
+        if (got.empty()) return failure << "the words agree, only the spacing differs";
+    }
+}
 
 // One before mil or millón is shortened even without the flag (21000 gives "veintiun mil"). 100
 // alone is "cien" but "ciento" before more words. A thousand million is "mil millones", and a
@@ -63,27 +86,30 @@
         {2500000000, "dos mil quinientos millones"},
         {-5, ""},
     };
-    // The amount is streamed on failure so the failing case is named.
-    for (const Case& c : cases) EXPECT_EQ(NumPalabras(c.amount), c.expected) << c.amount;
+    // The expression text is the same for every case, so the amount is streamed on failure to name
+    // the failing one.
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameWords, NumPalabras(c.amount), c.expected) << c.amount;
+    }
 }
 
 TEST(Palabras, OneBeforeANoun) {
     // The flag changes only a final one; a one before millón is shortened in any case, so 1000001
     // gives "un millón un".
-    EXPECT_EQ(NumPalabras(1, true), "un");
-    EXPECT_EQ(NumPalabras(21, true), "veintiun");
-    EXPECT_EQ(NumPalabras(21000, true), "veintiun mil");
-    EXPECT_EQ(NumPalabras(1000001, true), "un millón un");
-    EXPECT_EQ(NumPalabras(3000021, true), "tres millones veintiun");
-    EXPECT_EQ(NumPalabras(11, true), "once");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(1, true), "un");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(21, true), "veintiun");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(21000, true), "veintiun mil");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(1000001, true), "un millón un");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(3000021, true), "tres millones veintiun");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(11, true), "once");
 }
 
 TEST(Palabras, Fractions) {
     // With 0.25 the decimals are read as the number 25, "veinticinco", not digit by digit.
-    EXPECT_EQ(NumPalabras(12.5), "doce coma cinco");
-    EXPECT_EQ(NumPalabras(0.25), "cero coma veinticinco");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(12.5), "doce coma cinco");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(0.25), "cero coma veinticinco");
     // Leading zeros of the decimals are not spoken.
-    EXPECT_EQ(NumPalabras(12.05, false, 2), "doce coma cinco");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(12.05, false, 2), "doce coma cinco");
     // The flag also shortens the one of the whole part before "coma".
-    EXPECT_EQ(NumPalabras(1.5, true), "un coma cinco");
+    EXPECT_PRED_FORMAT2(SameWords, NumPalabras(1.5, true), "un coma cinco");
 }
